When a command letter cannot be carried out, the player learns too little. A refusal prints the same "Not here!" in a fight and in a dungeon, with no reason. H answers "Not yet!" as if waiting would help. Attacking a roaming monster that turns out to be unfightable can end a turn without a word about what happened.

Keep the short answers, but follow them with a line giving the reason, or in a fight the letters that work. Say so when an attacked roaming monster gets away without a fight. Which letters are refused, the error sound and the turns spent must stay as they are.

The refusal in _command reduces two different situations to one boolean. In a fight, refused is true when the letter is missing from kCombatCommands; in a dungeon, it is true when the letter is found in kNotInDungeons. After that the code no longer knows which list decided, so it can only append the label and call _fail("Not here!"). The player sees the command's own name and two words that fit either case.

Those two words are poor guidance in both places. In a fight the trouble is not the place at all, and the useful information is the short set of letters that do work. In a dungeon each of the eight letters is refused for its own reason: looking is replaced by searching, doors need no key, and there is nobody to talk to. The cause is that the lists hold letters without reasons.

H has a milder form of the same problem. Outside a fight it always answers "Not yet!", on a map or in a dungeon, which suggests that the command may work later in the game. Nothing the player does will change that answer, so a second line should say that camping is not in the game so far.

The third weak spot is in attack. Both the dungeon branch and the map branch call _startFight on the monster and then go on to end the turn. The contract of _startFight is that a monster that cannot be fought is taken off its map or level, and the routine beneath it that sets up a fight prints nothing when it fails. The player can therefore pick a direction, lose a turn and see the monster vanish with no explanation. Whether _startFight itself prints a line in that case still has to be checked; if it does, the new line would repeat it and should go.

For the dungeon I turn the string of letters into a table, kDungeonRefusals, in which each row holds a letter and its reason. The other way would be to keep kNotInDungeons and add a separate switch for the texts, but then a letter could be put in the list and forgotten in the switch. With one table, a letter that is refused always has its text beside it, and the membership test and the message come from the same row.

For fights a reason per letter would be worse, because twenty letters are refused there and the reason is the same for all of them. The helpful answer is the list of what works. I build that sentence from kCombatCommands instead of writing the letters out a second time, so a letter added to the constant later shows up in the message by itself. The sentence reads "Commands in a fight: A, C, R, V, W, Z." and does not claim that other keys, such as the arrows, do nothing.

The decision moves into refusalReason, which gives an optional text: none means that the command may go on. The order of the tests has to survive the move, because a fight and a dungeon can be set at the same time. The function therefore handles the fight first and returns from that branch in every case, so the dungeon table is never read while a fight runs. The comment that explains this precedence moves with the logic.

I keep "Not here!" as an entry of its own and put the reason after it. Replacing it would give a shorter log, but the text is established, and anything that looks for that entry should still find it. The order matters as well: _fail prints its text, queues the error sound and then calls _done, which closes the command and opens the next prompt. Anything said after _fail would land after that prompt, so "Not here!" goes through _say and the reason goes through _fail. The sound and _done each still happen once.

Take T pressed in a dungeon with no fight running. Today the letter is found in "BEFJLOTX", the label is appended and the only answer is "Not here!". Afterwards the row for T matches, so the log shows the label, "Not here!" and then "There is nobody to talk to in a dungeon." No direction is asked for in either version, since the return comes before the switch.

Now take the same T in a fight that runs inside a dungeon room. Today the fight's list refuses it with the same two words as before. Afterwards the second line is "Commands in a fight: A, C, R, V, W, Z.", and not the dungeon's line about nobody to talk to. B on an ordinary map with no fight still gets no refusal, because refusalReason finds neither state set and returns nothing.

The dungeon texts need some care about what they claim. The party can probably still have its horse when it enters a dungeon, so the line for X says that it cannot dismount there, not that it has nothing to leave. The lines for J and O rest on the rule that a dungeon door stops sight but does not block a step. The line for L points to S, which has a dungeon form of its own.

For the attack I add a small helper, fightRoamer, used by both branches. It calls _startFight and then looks at game.combat: when no fight is set, it says "The foe slips away!". It must not touch the monster after the call, because the monster may already have been taken out of its list, and that is why the text does not name it. The line is plain speech and not _fail, since _fail would call _done and both branches do that themselves after ending the turn. The turn is still spent exactly as it is today.

I leave the person branch of the attack alone. What _fightNpc says or does when no fight follows has to be checked separately, and a guess here could print a wrong line over a right one. The answers for an empty cell also stay as they are: "Nothing to attack!" already tells the player why nothing happened.

Tests should cover each of the eight dungeon letters with its reason, one refused letter in a fight on a map, and one in a fight with a dungeon set, which has to give the fight's sentence. They should check that "Not here!" comes before the reason, that one error sound is queued and that the turn counter does not move. H should give both of its lines without a sound. A roaming monster that cannot be fought should give "The foe slips away!" once and cost one turn, on a map and in a dungeon, while a monster that can be fought must not produce that line.

@@ -1,5 +1,8 @@
 // The one-key commands A to Z.
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/int_math.h"
@@ -11,8 +14,62 @@
 
 // The only commands a fight allows.
 constexpr std::string_view kCombatCommands = "ACRVWZ";
-// The commands that make no sense inside a dungeon.
-constexpr std::string_view kNotInDungeons = "BEFJLOTX";
+
+// A command that makes no sense inside a dungeon, with the reason the player
+// reads.
+struct DungeonRefusal {
+    char key;
+    std::string_view reason;
+};
+
+// Letters and reasons share one table, so that no letter is refused without
+// its reason. Where a dungeon has another way, the text names it.
+constexpr std::array<DungeonRefusal, 8> kDungeonRefusals = {{
+    {'B', "There is nothing to board in a dungeon."},
+    {'E', "You are already inside."},
+    {'F', "There is no ship to fire from in a dungeon."},
+    {'J', "Doors in a dungeon need no key."},
+    {'L', "In a dungeon, press S to search."},
+    {'O', "Doors in a dungeon open as you walk."},
+    {'T', "There is nobody to talk to in a dungeon."},
+    {'X', "You cannot dismount in a dungeon."},
+}};
+
+// What a fight answers to a command it does not allow: the letters that work,
+// taken from the list itself so that the two cannot differ.
+std::string combatRefusal() {
+    std::string keys;
+    for (const char key : kCombatCommands) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return "Commands in a fight: " + keys + ".";
+}
+
+// Why the command is refused where the party is now; none when it may go on.
+std::optional<std::string> refusalReason(const Game& game, char key) {
+    // A fight's list wins over the dungeon's: in a room fight only ACRVWZ counts, so T is refused
+    // there by the first list and the table is not read. Outside a fight, B is refused in a
+    // dungeon but goes through on a map.
+    if (game.combat) {
+        if (kCombatCommands.find(key) != std::string_view::npos) return std::nullopt;
+        return combatRefusal();
+    }
+    if (!game.dungeon) return std::nullopt;
+    for (const DungeonRefusal& refusal : kDungeonRefusals) {
+        if (refusal.key == key) return std::string(refusal.reason);
+    }
+    return std::nullopt;
+}
+
+// Starts the fight with a roaming monster of a map or a dungeon level. One
+// that cannot be fought is only taken away, and the player is told so, since
+// the command costs its turn all the same.
+void fightRoamer(Game& game, Monster& monster) {
+    game._startFight(monster);
+    // The monster may be gone from its list by now and must not be read here.
+    if (!game.combat) game._say("The foe slips away!");
+}
 
 // A's answer. In a fight the acting member strikes; in a dungeon the pressed
 // direction counts from the party's facing; on a map a monster, else a
@@ -36,7 +93,7 @@
         }
         // The turn still ends after the fight has been set up, so the level's monsters get their
         // part with combat already set; _dungeonTurn allows for exactly this case.
-        game._startFight(*monster);
+        fightRoamer(game, *monster);
         game._endTurn();
         game._done();
         return;
@@ -44,7 +101,7 @@
     const std::int64_t targetX = saturatingAdd(game.x, dx(pressed));
     const std::int64_t targetY = saturatingAdd(game.y, dy(pressed));
     if (Monster* monster = game.monsterAt(targetX, targetY)) {
-        game._startFight(*monster);
+        fightRoamer(game, *monster);
     } else if (Npc* npc = game.npcAt(targetX, targetY)) {
         // The alarm goes up for a person who was still peaceful; someone already hostile is fought
         // without a new one.
@@ -75,14 +132,12 @@
     // whether its line stays open for what follows.
     const std::string label = module->info.terms(termKey);
 
-    // A fight's list wins over the dungeon's: in a room fight only ACRVWZ counts, so T is refused
-    // there by the first list and the second is not read. Outside a fight, B is refused in a
-    // dungeon but goes through on a map.
-    const bool refused = combat ? kCombatCommands.find(key) == std::string_view::npos
-                                : dungeon && kNotInDungeons.find(key) != std::string_view::npos;
-    if (refused) {
+    if (const std::optional<std::string> reason = refusalReason(*this, key)) {
         log.append(label);
-        _fail("Not here!");
+        // The reason goes through _fail and so comes last: _fail ends the command, and a line
+        // said after it would stand behind the next prompt.
+        _say("Not here!");
+        _fail(*reason);
         return;
     }
     // The hyphen test reads the built-in text, so a module's label without a hyphen still keeps
@@ -126,6 +181,8 @@
         // H answers and finishes without _endTurn, so it costs no turn.
         case 'H':
             _say("Not yet!");
+            // Without this the answer sounds as if waiting would help.
+            _say("Camping is not in the game so far.");
             _done();
             break;
         case 'I':
